The Xtream form tests cover a stored source opened for editing only thinly. The refusal table checks that an empty registry stays empty, which cannot show whether a refused save damages a source that already exists. I want each refused row also tried while editing a stored source, with the toast, the open form and an unchanged registry checked, and no main screen refresh after any refused row. I also want the HLS, guide, adult filter and enabled ticks each flipped on a stored source, with the rest of the saved record staying as it was.

The refusal test expects `f.globals.pds.empty()` and `f.storedRegistry().empty()` after the save. That is the right check for a new source, but it says little about an edit. With nothing stored beforehand, a save that wrote half of its values into an existing entry before refusing would have no entry to spoil. Editing is where a user has something to lose, so the same refused values should also be tried there.

The second gap concerns the ticks. The test for saving a source under its own name opens B and unticks only `epgEnabled`. The form header names three switches that every source has, `epgEnabled`, `filterAdult` and `enabled`, and the Xtream form adds the HLS tick under `isM3u8`. If two of these were crossed when the record is copied into the model or read back, a check of one field could easily miss it.

Both additions need the form opened on a stored source. Three tests already do this by passing `f.globals.pds.find(...)->details` to `f.open<AddXstream>`. Two more copies of that expression would make the fixture awkward, so I give it a small `edit` helper that takes the source's name, and I use it in those three tests as well. It makes the same call with the same record, so what those tests do stays the same.

The refused rows also have to be typed into a form that is already open. At present `fill` opens an add form and writes the texts in one go, so it cannot serve an edit. I move the four `setValue` calls into `typeTexts` and let `fill` open the form, call it and then set the `enabled` tick. The parameters and defaults of `fill` do not change, and the model receives the same values in the same order, so its callers need no attention.

An alternative is to add a flag to `fill` that chooses between adding and editing. I decide against it because `fill` already has five parameters, and its defaults for user and password only make sense for a new source. An edit should start from what is stored and change what the test names. Two short helpers express that better than one function with two modes.

For refusals I reuse the existing parameter table with a second `TEST_P` on the same fixture. Every row then runs once against an empty registry and once against A, B and C with B open, and a row added later gets both checks without extra work. The rows hold the typed values and the complete toast, and the validating step belongs to the form whether or not it was opened with a record, so the expected text should be the same in both runs.

Take the `EmptyName` row. In the present test the name is an empty text, the last toast is "Provide a XStream", and the registry is empty before and after. In the new test B is open, its name is replaced by the empty text and its other three texts by those of the row. The toast must be the same, and the registry must still hold A, B and C with B's own name, address, username and password. A save that removed the old entry before validating would pass the first test and fail the second.

To compare the registries I keep a copy from before the form opens and compare the results of `encodeProviderRegistry`, once for memory and once for the store. The encoded text has one member per source, so it covers the fields and the order together, and no list of individual checks has to be maintained. Checking memory and store separately matters because an entry could be changed in one without reaching the other.

A refused save also has no reason to disturb the main screen, since nothing was stored. The fixture counts refreshes, so I expect `f.refreshes` to be 0 in both refusal tests. In the present test this is one more check beside the request count, and it catches a form that reports the refusal and then carries on with the reload anyway.

For the ticks I use a second table whose rows hold the model key and a pointer to the matching `bool` member of `ProviderDetails`. One test body then serves four rows, and a failing row names the tick by itself. The test first expects the opened form to show the stored value, because a wrongly loaded tick could otherwise be hidden by the write that follows. It then flips the tick, saves and compares the stored record with the expected one.

With the `AdultFilter` row, B starts with `adultFilter` true, so `filterAdult` must show as ticked. The test unticks it and expects a stored record with `adultFilter` false, `hls` still false, and `epgEnabled` and `enabled` still true. The `Hls` row goes the other way, from false to true. No present test makes either of these changes on a stored source. The record's `operator==` compares every field but the guide address, which suits this test because that address is filled in at run time and no tick stands for it.

The `Enabled` row saves a disabled source, while the other three leave it enabled, so their saves probably run the account test against the panel. That should succeed, because `xtreamRecord` uses the same username and password as the panel's account. In any case, the tests pin down what is stored and not how the connection test ends. I leave video on demand out of the table, because its model key still has to be checked in the form's model, but a change of `vodEnabled` caused by another tick would still fail the record comparison.

@@ -41,15 +41,24 @@
                      const QString& password = QString::fromLatin1(kPassword), bool enabled = true)
     {
         AddXstream* form = f.open<AddXstream>();
-        // The handlers read their values from this model, so writing to it stands for typing and
-        // ticking. Fields not set here, such as isM3u8, are left as the opened form has them.
+        typeTexts(name, url, user, password);
+        setTicked(f.forms->xstreamAddMap, QStringLiteral("enabled"), enabled);
+        return form;
+    }
+
+    // Opens the form on a source that the registry already holds.
+    AddXstream* edit(const QString& name) { return f.open<AddXstream>(f.globals.pds.find(name)->details); }
+
+    // Replaces the four texts of the form that is open, whether it adds or edits.
+    void typeTexts(const QString& name, const QString& url, const QString& user, const QString& password)
+    {
+        // The handlers read their values from this model, so writing to it stands for typing.
+        // Fields not set here, such as isM3u8, are left as the opened form has them.
         FormModel& model = f.forms->xstreamAddMap;
         setValue(model, QStringLiteral("name"), name);
         setValue(model, QStringLiteral("url"), url);
         setValue(model, QStringLiteral("username"), user);
         setValue(model, QStringLiteral("password"), password);
-        setTicked(model, QStringLiteral("enabled"), enabled);
-        return form;
     }
 
     // Three stored sources at the panel, A, B and C in that order.
@@ -98,7 +107,27 @@
     EXPECT_TRUE(f.globals.pds.empty());
     EXPECT_TRUE(f.storedRegistry().empty());
     EXPECT_EQ(panel.countRequests("account"), 0u);
+    EXPECT_EQ(f.refreshes, 0);
     EXPECT_EQ(valueOf(f.forms->xstreamAddMap, QStringLiteral("url")), QString::fromUtf8(c.url)) << "values kept";
+}
+
+// The same values typed over a stored source: here a refusal that came too late would have an entry to spoil.
+TEST_P(XtreamRefused, AnEditedSourceStaysAsItWasStored)
+{
+    const XtreamRefusedCase& c = GetParam();
+    storeThree();
+    const ProviderRegistry before = f.globals.pds;
+    AddXstream* form = edit(QStringLiteral("B"));
+    typeTexts(QString::fromUtf8(c.sourceName), QString::fromUtf8(c.url), QString::fromUtf8(c.user),
+              QString::fromUtf8(c.password));
+    f.run(form->handleSave());
+    ASSERT_FALSE(f.toasts.isEmpty());
+    EXPECT_EQ(f.toasts.last(), QString::fromUtf8(c.toast));
+    EXPECT_EQ(f.topForm(), form) << "the form stays open";
+    EXPECT_EQ(encodeProviderRegistry(f.globals.pds), encodeProviderRegistry(before));
+    EXPECT_EQ(encodeProviderRegistry(f.storedRegistry()), encodeProviderRegistry(before));
+    EXPECT_EQ(panel.countRequests("account"), 0u);
+    EXPECT_EQ(f.refreshes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +218,7 @@
     storeThree();
     // Opening with stored details edits that source. Only one tick changes afterwards, so the save
     // goes out under the name B that it already has.
-    ProviderForm* form = f.open<AddXstream>(f.globals.pds.find(QStringLiteral("B"))->details);
+    ProviderForm* form = edit(QStringLiteral("B"));
     setTicked(f.forms->xstreamAddMap, QStringLiteral("epgEnabled"), false);
     f.run(form->handleSave());
     EXPECT_EQ(f.storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -204,7 +233,7 @@
     storeThree();
     // A copy, not a reference, so it still holds the state from before the save.
     const ProviderRegistry before = f.globals.pds;
-    ProviderForm* form = f.open<AddXstream>(f.globals.pds.find(QStringLiteral("B"))->details);
+    ProviderForm* form = edit(QStringLiteral("B"));
     setValue(f.forms->xstreamAddMap, QStringLiteral("name"), QStringLiteral("C"));
     // A second change besides the name: if the save wrote B's fields before refusing the name, the
     // comparison below would show it.
@@ -223,7 +252,7 @@
 TEST_F(XtreamFormTest, ARenameLeavesOneEntryPlacedLast)
 {
     storeThree();
-    ProviderForm* form = f.open<AddXstream>(f.globals.pds.find(QStringLiteral("A"))->details);
+    ProviderForm* form = edit(QStringLiteral("A"));
     setValue(f.forms->xstreamAddMap, QStringLiteral("name"), QStringLiteral("D"));
     f.run(form->handleSave());
     // The old key goes and the new one is added at the end: A, B, C becomes B, C, D. A rename in
@@ -232,6 +261,40 @@
     const ProviderRegistry stored = f.storedRegistry();
     EXPECT_EQ(stored.keys(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
 }
+
+// One tick of the form, by its model key, and the field of the record that it stands for.
+struct XtreamSwitchCase {
+    const char* name;
+    const char* key;
+    bool ProviderDetails::* field;
+};
+
+class XtreamSwitch : public XtreamFormTest, public testing::WithParamInterface<XtreamSwitchCase> {};
+
+TEST_P(XtreamSwitch, AnEditChangesItsOwnFieldAndNoOther)
+{
+    const XtreamSwitchCase& c = GetParam();
+    storeThree();
+    ProviderDetails expected = f.globals.pds.find(QStringLiteral("B"))->details;
+    ProviderForm* form = edit(QStringLiteral("B"));
+    const QString key = QString::fromLatin1(c.key);
+    // Checked before the flip, which would otherwise hide a tick that was loaded wrongly.
+    EXPECT_EQ(isTicked(f.forms->xstreamAddMap, key), expected.*c.field);
+    expected.*c.field = !(expected.*c.field);
+    setTicked(f.forms->xstreamAddMap, key, expected.*c.field);
+    f.run(form->handleSave());
+    const ProviderRegistry stored = f.storedRegistry();
+    ASSERT_TRUE(stored.contains(QStringLiteral("B")));
+    // Whole records are compared, so a tick written into another one's field fails here too.
+    EXPECT_TRUE(stored.find(QStringLiteral("B"))->details == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XtreamSwitch,
+                         testing::Values(XtreamSwitchCase{"Hls", "isM3u8", &ProviderDetails::hls},
+                                         XtreamSwitchCase{"Guide", "epgEnabled", &ProviderDetails::epgEnabled},
+                                         XtreamSwitchCase{"AdultFilter", "filterAdult", &ProviderDetails::adultFilter},
+                                         XtreamSwitchCase{"Enabled", "enabled", &ProviderDetails::enabled}),
+                         korvid::test::CaseName());
 
 TEST_F(XtreamFormTest, ADisabledSourceIsSavedWithoutATest)
 {
